Number formats have no way to ask for scientific notation. The general format "G" switches to an exponent only when the size of the value calls for it, and it drops trailing zeros, so a column of very large and very small values cannot be lined up. Please support "E<n>" and "e<n>" for whole and real numbers: one digit before the point, exactly n after it (six when n is left out), and a signed exponent of at least three digits in the letter's case. Such texts then stop being read as custom patterns. "G" output must stay as it is.

StandardFormat decides whether a format text is a standard letter format. It accepts a first character from "NnFfDdXxGgRr" and refuses a text of more than three characters. "E2" is short enough, but its letter is not in that list, so the function returns an empty optional and the text is taken as a custom pattern. In such a pattern the E is probably just a literal, so the caller most likely gets the letter printed next to the number and no exponent at all.

The nearest thing available today is General, which writes an exponent only when exponent >= precision or exponent < -5. With "G3", 1234567 prints as "1.23E+06" while 123 prints as "123". It also writes no trailing zeros, so 1200000 at three digits becomes "1.2E+06". Both rules suit a general format, but a caller who wants every value in the same shape cannot get it from "G".

I add the letter E to the standard formats, with its own writer called Scientific. It takes the number of decimals, writes one digit before the point and exactly that many after it, and always adds the exponent. A flag on General that forces the exponent would be smaller, but General counts significant digits and leaves trailing zeros off, while the new format counts decimals and keeps them. Two sets of rules in one function would be harder to follow than two short writers.

The two writers do share the rounding. General already rounds to a number of significant digits by moving the point and letting Split at zero places do the work, and it then corrects the point when a carry makes the integer part longer. That carry is easy to get wrong, so I do not want a second copy of it. I move the block into RoundSignificant, which returns early when the number has no more digits than asked for. This is the same condition that General tests now, so its results do not change.

The exponent text is the other shared part. General writes it through snprintf with "E%c%02d": a sign is always present and there are at least two digits. The new format needs three digits and either letter case. I therefore put this in ExponentText, which takes the letter, the exponent and the smallest number of digits. General passes 'E' and 2, so 1234567 with "G3" still ends in "E+06".

For the whole number 12345 with "E2", StandardFormat now returns the letter E and precision 2. Scientific asks for three significant digits, so RoundSignificant reduces "12345" to "123" and leaves the point at 5. The exponent is the point minus one, because Decimal places its point before the first digit. The result is "1.23E+004", whereas today the same call falls through to the custom patterns.

The carry case is 99950 with "E2". Its digits are "9995" with point 5, since trailing zeros are not stored. Rounding to three digits gives "1000", which is one digit longer than asked for, so the point moves to 6 and Trim leaves "1". Scientific then pads the digits back to three and prints "1.00E+005". Without the point correction the exponent would be one too small.

Zero needs its own handling, because it has no digits and its point carries no meaning. Scientific writes the digit 0 with exponent 0 and never a sign, so 0 with "E2" is "0.00E+000" and negative zero looks the same. No other value can turn into zero here, since rounding to at least one significant digit always keeps a nonzero one. With "E0" there is no decimal point, so 12345 gives "1E+004".

Letter case needs a small adjustment. StandardFormat upper-cases the letter and makes an exception for 'x', because there the case selects the digits. For E the case selects the letter that is printed, so 'e' is preserved in the same way. FormatWhole and FormatReal then each accept both letters and pass s->letter on. When the precision is below zero, meaning that none was given, both use six decimals.

Real numbers are first taken to 15 significant digits, or 7 for a float, and the new format works on those digits as well. A larger precision such as "E20" therefore fills the remaining places with zeros and does not show binary noise. I keep it that way because it matches the rule stated for the other formats, and because "R" already exists for a caller who needs the shortest round trip.

The compatibility cost is that "E", "e" and either letter followed by a one- or two-digit number no longer reach the custom patterns. A pattern such as "E0", meant as a literal letter in front of a digit, now has to quote or escape the letter. The callers that I know of use the empty format, "#,#" or "R", so they are not affected. The format list in the header comment still describes anything outside its own letters as a custom pattern, so it should gain a line about E separately.

Tests should pin 12345 with "E2" as "1.23E+004", and 0.00012345 with "e3" as "1.235e-004", which covers the lower-case letter, a negative exponent and a half rounded away from zero. They should also cover the carry from 99950, zero, "E0", the default of six decimals and a negative value such as -5 with "E1", which gives "-5.0E+000". For "G", 1234567 at three digits and a carry such as 999.96 at four digits, which gives "1000", guard the rounding that is now shared.

@@ -2,10 +2,11 @@
  * Turns numbers into text and text into numbers with fixed rules: "." before the fraction, ","
  * between thousands. Formatting first turns a value into a Decimal, a string of digits with a
  * decimal point position, so that rounding and layout work on decimal text and not on binary
- * fractions. A standard letter format then goes to the fixed, general or hex writers, and other
- * text is taken as a custom pattern, cut into sections and items. Composite formatting finds each
- * {index,align:format} item, reads its numbers with the integer parser here and sends the argument
- * down the same path. The parsers keep no state and report bad input as an empty optional.
+ * fractions. A standard letter format then goes to the fixed, general, scientific or hex writers,
+ * and other text is taken as a custom pattern, cut into sections and items. Composite formatting
+ * finds each {index,align:format} item, reads its numbers with the integer parser here and sends
+ * the argument down the same path. The parsers keep no state and report bad input as an empty
+ * optional.
  */
 #include "engine/culture/number_format.h"
 
@@ -174,26 +175,51 @@
   return out;
 }
 
+// Rounds to `count` significant digits, half away from zero. A number with no more digits than that
+// is left alone. `count` must be at least 1.
+void RoundSignificant(Decimal& d, int count) {
+  if (static_cast<int>(d.digits.size()) <= count) return;
+  std::string ip, fp;
+  Decimal shifted = d;
+  // Moving the point makes the wanted digits the integer part, so Split at zero places does the
+  // rounding.
+  shifted.point = count;
+  Split(shifted, 0, ip, fp);
+  // A carry makes the integer part one digit longer, and the point must follow. 999.96 at four
+  // digits becomes 9999.6, then "10000", so the point goes from 3 to 4 and the result is 1000.
+  d.point += static_cast<int>(ip.size()) - count;
+  d.digits = ip;
+  Trim(d);
+}
+
+// The letter, a sign that is always written, and at least `minDigits` digits: "E+06", "e-004".
+std::string ExponentText(char letter, int exponent, int minDigits) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < minDigits)
+    digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+  return std::string(1, letter) + (exponent < 0 ? '-' : '+') + digits;
+}
+
+// Writes one digit before the point, exactly `decimals` after it and always an exponent, whatever
+// the size: 12345 at two places is "1.23E+004". `letter` is 'E' or 'e' and is printed as given.
+std::string Scientific(const Decimal& d0, int decimals, char letter) {
+  Decimal d = d0;
+  RoundSignificant(d, decimals + 1);
+  // Zero has no digits and its point means nothing, so it gets exponent 0 and no sign.
+  bool zero = d.digits.empty();
+  std::string m = zero ? std::string("0") : d.digits;
+  m.resize(static_cast<size_t>(decimals) + 1, '0');
+  if (decimals > 0) m.insert(1, 1, '.');
+  return (d.negative && !zero ? "-" : "") + m + ExponentText(letter, zero ? 0 : d.point - 1, 3);
+}
+
 // Writes at most `precision` significant digits without trailing zeros, plain or with an exponent
 // depending on size. `precision` must be at least 1; the callers replace a missing or zero one
 // first.
 std::string General(const Decimal& d0, int precision) {
   Decimal d = d0;
   if (d.digits.empty()) return "0";
-  if (static_cast<int>(d.digits.size()) > precision) {
-    // Round to `precision` significant digits, half away from zero.
-    std::string ip, fp;
-    Decimal shifted = d;
-    // Moving the point makes the wanted digits the integer part, so Split at zero places does the
-    // rounding.
-    shifted.point = precision;
-    Split(shifted, 0, ip, fp);
-    // A carry makes the integer part one digit longer, and the point must follow. 999.96 at four
-    // digits becomes 9999.6, then "10000", so the point goes from 3 to 4 and the result is 1000.
-    d.point += static_cast<int>(ip.size()) - precision;
-    d.digits = ip;
-    Trim(d);
-  }
+  RoundSignificant(d, precision);
   std::string sign = d.negative ? "-" : "";
   int exponent = d.point - 1;
   // 1234567 at three digits has exponent 6 and prints as "1.23E+06". On the small side 0.00001,
@@ -204,9 +230,7 @@
       m += '.';
       m.append(d.digits, 1);
     }
-    char e[16];
-    std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return sign + m + e;
+    return sign + m + ExponentText('E', exponent, 2);
   }
   std::string ip, fp;
   // Asks for exactly the fraction places the digits fill, so this Split does not round again.
@@ -415,7 +439,7 @@
 // Accepts one listed letter with up to two more characters that must read as a number. Anything
 // else gives nothing, and the callers then treat the text as a custom pattern.
 std::optional<Standard> StandardFormat(std::string_view f) {
-  if (f.empty() || f.size() > 3 || std::string_view("NnFfDdXxGgRr").find(f[0]) == std::string_view::npos)
+  if (f.empty() || f.size() > 3 || std::string_view("NnFfDdEeXxGgRr").find(f[0]) == std::string_view::npos)
     return std::nullopt;
   Standard s{static_cast<char>(std::toupper(static_cast<unsigned char>(f[0]))), -1};
   if (f.size() > 1) {
@@ -424,8 +448,9 @@
     if (r.ec != std::errc() || r.ptr != f.data() + f.size()) return std::nullopt;
     s.precision = p;
   }
-  // Letter case is ignored except for hex, where it selects the case of the digits.
-  if (f[0] == 'x') s.letter = 'x';
+  // Letter case is ignored except for hex, where it selects the case of the digits, and for
+  // scientific, where it selects the case of the exponent letter.
+  if (f[0] == 'x' || f[0] == 'e') s.letter = f[0];
   return s;
 }
 
@@ -458,6 +483,9 @@
         uint64_t bits = is32 ? static_cast<uint32_t>(static_cast<int32_t>(v)) : static_cast<uint64_t>(v);
         return Hex(bits, std::max(s->precision, 1), s->letter == 'x');
       }
+      case 'E':
+      case 'e':
+        return Scientific(d, s->precision < 0 ? 6 : s->precision, s->letter);
       case 'G':
         if (s->precision > 0) return General(d, s->precision);
         return std::to_string(v);
@@ -499,6 +527,9 @@
           digits.insert(0, static_cast<size_t>(s->precision) - digits.size(), '0');
         return (negative ? "-" : "") + digits;
       }
+      case 'E':
+      case 'e':
+        return Scientific(d, s->precision < 0 ? 6 : s->precision, s->letter);
       case 'R':
         return General(d, 17);
       default:
